A save on Windows fails, or loses what the user set on the file, when another program has one of the files open for just a moment. A virus scanner, an indexer or a second save of the same figure is enough. Putting the new figure in place, and removing a file the save no longer needs, should get past such a short hold, while a lasting hold must still end in under a few seconds. Also, when a failed replace has moved the old figure away and it cannot be put back, that figure must stay on disk under its backup name.

Windows refuses to move, replace or delete a file while another program has it open without sharing that access. The replace step here is a chain of exactly such calls: `MoveFileExA` for a new file, `ReplaceFileA` for an existing one, then `copyContents` and another `MoveFileExA` when attributes or security did not carry over, and `DeleteFileA` for the backup. Each call gets one try today. A freshly written file is just what a scanner or an indexer opens, so the moment of these calls is also the moment when a hold is most likely.

The program can do this to itself as well. `copyContents` opens its source, the figure at `path`, with `FILE_SHARE_READ` only. While that handle is open, a second save that tries to replace the same figure is refused, although the copy is over shortly afterwards. So this is not only about foreign programs.

The outcomes differ by step, and two are worse than a failed save. If `ReplaceFileA` is refused, the backup is deleted and the save reports false, which is honest but unnecessary. If the backup is held when `copyContents` wants it exclusively, the result is `Copy::failed`, the old file is deleted and the function returns true: the save looks fine, yet the file has lost its hidden attribute or its permissions.

The third outcome is the worst. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file sits under the backup name and `path` is empty. The present code calls `MoveFileExA` to put it back, ignores the result, and then deletes the backup. If the move is refused and the holder lets go just before the delete, the user's last saved figure is gone.

I want one small helper that repeats a step while its error says that a file is held. `untilReleased` runs the step, and on such an error sleeps 10, 20, 40, 80 and 160 ms between further tries. That is six tries and 310 ms of sleeping at most per step. Doubling keeps the common case quick, because a scanner that is done within a few milliseconds costs a single 10 ms sleep.

The alternative is to open files with more generous sharing, but that only governs our own handles. Adding `FILE_SHARE_DELETE` to the source in `copyContents` would let a second save move the figure away during the copy, and it would do nothing about a scanner. Repeating the whole save from the caller would write a new temporary each time and could not rescue the old file once it has left its place. The wait belongs around the single system calls.

The steps have to hand their error to the helper, so each returns a `DWORD` and `errorOf` turns a call's `BOOL` into one. It never gives `ERROR_SUCCESS` for a failed call, because a call that failed without setting an error must not turn into a reported success. `isHeld` accepts the sharing and lock violations, `ERROR_ACCESS_DENIED`, and two codes of `ReplaceFileA`: `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. After those two, with a backup name given, both files are documented to keep their names, so calling again is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must not be in that set, since the old file has moved by then.

`ERROR_ACCESS_DENIED` is ambiguous. A move over an open file reports it, but so does a real lack of permission. I accept the 310 ms in the second case, because the result is the same as today, only later. Several steps may each wait in one save, so a very unlucky one could take a second or two. That is tolerable for a save, and it is why I do not go beyond 160 ms for a single sleep.

The copy into the old file needs more care than the others. If I waited only around the final `MoveFileExA`, another save could put its figure at `path` during the sleep, and the retry would then cover it with the older bytes I copied before. So the copy and the move form one step: each try reads whatever is at `path` at that time and moves that. The first try does what the code does now, and copying a figure again is cheap.

For this, `copyContents` has to distinguish a refused open from a failure half-way. I add `Copy::held`, returned only when one of the two opens fails with a held error, so neither file has been touched. A failed read or write stays `Copy::failed` and is not repeated. Once the target has its own early return, the later check of its handle has no purpose and the close can be plain.

`Copy::noRoom` keeps its meaning, with the old file going back and the save reporting false. It can still be trusted on a later try: while `path` holds this save's file, an earlier completed copy has already brought the old file to that size, so no growing is needed. The move back checks `sameFile` against `ours` inside the repeated step, so the check is made afresh after each sleep. When another save's figure has arrived, the step gives `ERROR_CANCELLED`, which ends the repetition at once.

For the old file that has left its place, I look at the result of the move back. Success, or an error saying that a file already exists at `path`, leads to the cleanup as before, because then a figure is in place. Any other error returns false and leaves the backup alone. A caller can notice this as a file ending in `.old` beside an absent figure, which is far better than no figure. The caller probably removes the temporary after a failed replace, so the backup would be the only copy left.

Two inputs show the difference. Say a scanner holds an existing figure for 100 ms without sharing deletion. Today the single `ReplaceFileA` fails and the save returns false. With the waits, tries fall at about 0, 10, 30, 70 and 150 ms, and the fifth succeeds. Now say a hidden figure's attributes did not carry over and the backup is held for 50 ms: today the save returns true with the file no longer hidden, and with the waits the fourth try, at about 70 ms, copies and moves the old file into place, still hidden.

A test should hold `path` from a second thread with a handle that shares reading only, release it after about 100 ms, and expect `replace` to return true with the new contents there. A second one should keep the handle for the whole call and expect false, the old contents untouched and no `.old` file left. `remove` deserves the same pair, since it now goes through the same wait. The refused move back is hard to bring about from outside, so that branch will probably rest on review.

@@ -17,6 +17,11 @@
 // two programs replace one file at once). Given a backup name, it makes no
 // other file. Another save may also replace the file between the steps here,
 // so no step puts the old file back over a figure that is not this save's.
+//
+// Another program may have one of the files open for a moment: a virus scanner
+// or an indexer that looks at what was just written, or another save that
+// copies the figure. Windows then refuses to move, replace or delete the file,
+// so the steps that do this are tried again for a short time.
 
 #include <windows.h>
 
@@ -32,6 +37,45 @@
 namespace figury {
 
 namespace {
+
+// Whether a step failed because a file is open elsewhere. A move over an open
+// file is reported as ERROR_ACCESS_DENIED, just as a missing permission is.
+// ReplaceFileA has errors of its own; after the two named here, both files
+// still have their names, and it can be called again.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// The error of the system call that has just returned done; never
+// ERROR_SUCCESS for one that failed.
+DWORD errorOf(BOOL done) {
+    const DWORD error = GetLastError();
+    if (done) {
+        return ERROR_SUCCESS;
+    }
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+constexpr DWORD firstWait = 10;  // milliseconds; each wait is twice the one before
+constexpr DWORD longestWait = 160;
+
+// Runs a step, which returns its error, again while a file it needs is held:
+// six times at most, with 310 ms of waiting. Returns the last error.
+template <typename Step>
+DWORD untilReleased(Step step) {
+    DWORD error = step();
+    for (DWORD wait = firstWait; isHeld(error) && wait <= longestWait; wait *= 2) {
+        Sleep(wait);
+        error = step();
+    }
+    return error;
+}
+
+bool removeFile(const char* path) {
+    return untilReleased([&] { return errorOf(DeleteFileA(path)); }) == ERROR_SUCCESS;
+}
 
 // Links are resolved by the system: the final path of the file they lead to.
 std::string linkTarget(const char* path) {
@@ -141,23 +185,27 @@
            one.indexLow == other.indexLow;
 }
 
-enum class Copy { done, noRoom, failed };
+enum class Copy { done, noRoom, held, failed };
 
 // Writes the bytes of from over those of to, to's own attributes and security
 // untouched. Grows to first, so that a full disk fails before anything of to
-// is overwritten: noRoom then, with to as it was.
+// is overwritten: noRoom then, with to as it was. Also as it was when one of
+// the two is open elsewhere: held.
 Copy copyContents(const char* from, const char* to) {
     HANDLE source = CreateFileA(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (source == INVALID_HANDLE_VALUE) {
-        return Copy::failed;
+        return isHeld(GetLastError()) ? Copy::held : Copy::failed;
     }
     HANDLE target = CreateFileA(to, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        const bool held = isHeld(GetLastError());
+        CloseHandle(source);
+        return held ? Copy::held : Copy::failed;
+    }
     LARGE_INTEGER size{};
     LARGE_INTEGER oldSize{};
     Copy result =
-        target != INVALID_HANDLE_VALUE && GetFileSizeEx(source, &size) && GetFileSizeEx(target, &oldSize)
-            ? Copy::done
-            : Copy::failed;
+        GetFileSizeEx(source, &size) && GetFileSizeEx(target, &oldSize) ? Copy::done : Copy::failed;
     if (result == Copy::done && size.QuadPart > oldSize.QuadPart &&
         !(SetFilePointerEx(target, size, nullptr, FILE_BEGIN) && SetEndOfFile(target))) {
         SetFilePointerEx(target, oldSize, nullptr, FILE_BEGIN);
@@ -176,9 +224,7 @@
     copied = copied && SetFilePointerEx(target, size, nullptr, FILE_BEGIN) && SetEndOfFile(target) &&
              FlushFileBuffers(target);
     CloseHandle(source);
-    if (target != INVALID_HANDLE_VALUE) {
-        CloseHandle(target);
-    }
+    CloseHandle(target);
     return result == Copy::done && !copied ? Copy::failed : result;
 }
 
@@ -189,10 +235,11 @@
             return false;
         }
         // Nothing to keep: the file does not exist yet.
-        if (MoveFileExA(temporary, path, MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error =
+            untilReleased([&] { return errorOf(MoveFileExA(temporary, path, MOVEFILE_WRITE_THROUGH)); });
+        if (error == ERROR_SUCCESS) {
             return true;
         }
-        const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
             return false;
         }
@@ -209,38 +256,59 @@
     }
     CloseHandle(claim);
     const FileIdentity ours = identityOf(temporary);
-    if (!ReplaceFileA(path, temporary, backup.c_str(), 0, nullptr, nullptr)) {
-        if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-            MoveFileExA(backup.c_str(), path, 0);  // the old file had left its place already
-        }
-        DeleteFileA(backup.c_str());
+    const DWORD replaced = untilReleased([&] {
+        return errorOf(ReplaceFileA(path, temporary, backup.c_str(), 0, nullptr, nullptr));
+    });
+    if (replaced == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        // The old file has left its place already and goes back, unless another
+        // save's figure is there by now. When it cannot go back, the backup may
+        // be all that is left of the user's figure, and stays.
+        const DWORD back = untilReleased([&] { return errorOf(MoveFileExA(backup.c_str(), path, 0)); });
+        if (back != ERROR_SUCCESS && back != ERROR_ALREADY_EXISTS && back != ERROR_FILE_EXISTS) {
+            return false;
+        }
+    }
+    if (replaced != ERROR_SUCCESS) {
+        removeFile(backup.c_str());
         return false;
     }
     if (keepsTheSame(path, backup.c_str())) {
-        DeleteFileA(backup.c_str());
+        removeFile(backup.c_str());
         return true;
     }
     // The replace did not carry the old file's attributes or security over, or
     // another save has moved this one's file away since: whichever figure is
-    // there now goes into the old file.
-    const Copy copy = copyContents(path, backup.c_str());
-    if (copy == Copy::done &&
-        MoveFileExA(backup.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // there now goes into the old file. Each try copies anew, so that none puts
+    // back a figure that another save has replaced during the wait.
+    Copy copy = Copy::failed;
+    const DWORD moved = untilReleased([&]() -> DWORD {
+        copy = copyContents(path, backup.c_str());
+        if (copy != Copy::done) {
+            return copy == Copy::held ? ERROR_SHARING_VIOLATION : ERROR_WRITE_FAULT;
+        }
+        return errorOf(
+            MoveFileExA(backup.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+    if (moved == ERROR_SUCCESS) {
         return true;
     }
     // No room for the new figure in the old file: the old one goes back,
     // untouched, unless another save's figure has taken this one's place.
-    if (copy == Copy::noRoom && sameFile(identityOf(path), ours) &&
-        MoveFileExA(backup.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return false;
+    if (copy == Copy::noRoom) {
+        const DWORD back = untilReleased([&]() -> DWORD {
+            if (!sameFile(identityOf(path), ours)) {
+                return ERROR_CANCELLED;
+            }
+            return errorOf(
+                MoveFileExA(backup.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        });
+        if (back == ERROR_SUCCESS) {
+            return false;
+        }
     }
     // A new figure is in place, though without what the old file had set.
-    DeleteFileA(backup.c_str());
+    removeFile(backup.c_str());
     return true;
-}
-
-bool removeFile(const char* path) {
-    return DeleteFileA(path) != 0;
 }
 
 }  // namespace
